The network packet replay says too little about the well-formed packets it starts from. A seed counts as good once any parser returns true, so a parser that loses a field goes unnoticed. Wrong lengths are tried only when a random mutation happens to produce them. Every seed should come back from parsing and building as the same bytes. Each should also be run at every shorter length from one byte up and at one byte too long, and session packets other than kData must be refused at those lengths. The printed input count should include these runs and the seeds themselves.

The check in `main` asks one question of each seed: does `Parse`, `ParseQuery` or `ParseAnswer` return true? If one of them does, the seed is accepted and its mutations follow. What the parser wrote into `parsed`, `app`, `info` or `port` is never looked at. A parser that accepts the bytes but forgets to store a field therefore passes this check, although a good replay should catch that mistake on undamaged input.

The seeds make such a mistake harder to see, because several fields keep the value that a forgotten field would have anyway. The hello packet never sets `session`, the loop over the player and peer kinds leaves `flags` at zero, the data packets all send with `to` equal to 0, and the answer leaves `info.instance` zeroed. Even a careful comparison would find nothing wrong with a parser that skipped one of these.

The second gap is length. The contract of `Parse` says that every field lies inside the bytes received and that nothing is left over. Truncation is the natural test of that, but here it happens only when `Mutate` picks it, at a random position. `Mutate` also truncates with `resize`, which keeps the old allocation, so a read slightly past the shortened end can still land in memory the vector owns. Depending on the standard library, the address sanitizer may stay silent about such a read.

For the first gap I build the parsed result again and compare bytes. A small helper, `Rebuild`, tries the three parsers in the same order as today and returns the output of the matching builder, or an empty vector when none accepts the input. An empty result keeps the existing "does not parse" message and still skips the seed. A result that differs from the seed is reported as a failure of its own, but the mutations still run, because the seed does parse and its damaged forms remain useful.

I considered comparing the parsed structures field by field. `Packet`, `PlayerRecord` and `PeerRecord` declare no equality operators, and only the fields of a packet's kind are set, so that comparison would need a table of which kind carries what. Comparing bytes gets the same knowledge from `Build` itself. It does rely on `Parse` and `Build` using the same member for each field of a kind, which is probably so, since the session code has to depend on it too.

The comparison is only worth something if the fields hold distinct values, so I give the seeds some. The hello session is filled with 5 while its application stays at 7, which means that swapping the two in the parser also shows. The player and peer kinds get `flags` of 1, which matters for kCreatePlayer and should be ignored by kinds that do not carry flags, as their other unused fields already are. The answer's instance is filled with 9. For the data packets I use `type - 1` as the recipient, so the first one still addresses all others with 0 and the rest name a player.

Take the answer seed and suppose `ParseAnswer` stopped storing `instance`. Under the present lines it returns true, the seed is accepted and nothing is printed. Even a rebuild would agree, because the instance is all zeros on both sides. With the instance filled with 9, the rebuilt answer carries sixteen zero bytes where the seed has nines, the vectors differ, and the run fails with a line that names the seed.

For the second gap I add `RunLengths`. It walks the sizes from 1 to one more than the seed's size and leaves out the seed's own size, which `main` already runs. Every input goes through `NetOne`, whichever parser it is meant for. I create each one as a vector of exactly the wanted size and copy the bytes in, so its storage should have no spare capacity and a read past the end should leave the allocation. The one extra byte is zero.

The demand that a wrong length is refused has to be narrower. A kData packet has a body that takes whatever bytes follow the two player ids, so a shortened one is often still well formed, only with a smaller body. The helper therefore demands refusal only when the whole seed parses as a session packet of another kind. For those, the contract of `Parse` settles the answer: a cut packet lacks part of a field, and a longer one has a byte left over. Its promise is written for `Parse`, so for the query and the answer I check the target's invariants at these lengths and go no further.

I start at one byte rather than zero. An empty vector may hand the target a null pointer, and whether `NetOne` accepts that is a separate question that still has to be checked before a test relies on it.

The count needs attention as well. Today `Run(seed, name)` is called without advancing `runs`, so with the default of 5000 mutations a seed contributes 5000 to the printed total although 5001 inputs went through. After the change a seed of N bytes contributes 5001 plus N, because N − 1 shorter inputs and one longer input are added. That is tiny beside the mutations, so the running time should hardly move. The mutations of later seeds also stay reproducible, since `RunLengths` never draws from `rng`.

The program is itself the test, so what has to be pinned down is its exit status. A seed that comes back altered, or a non-data session packet accepted at the wrong length, must raise `failures` and print which seed it was, with the length in the second case. The size limit passed to `Parse` now appears in several calls, so I name it `kMaxBody` and keep its value of `1 << 20`. The opening comment lists what makes the replay fail, so it has to mention the new reasons too.

@@ -1,8 +1,10 @@
 // Replays damaged network packets through the packet readers: every file of
-// a corpus folder, then deterministic mutations of a well-formed packet of
-// every kind and a message body of every type. Run as a test, under the
-// sanitizers in CI; it fails on a crash, a sanitizer report or a broken
-// invariant.
+// a corpus folder, then a well-formed packet of every kind and a message
+// body of every type, each one whole, cut at every length, one byte too long
+// and under deterministic mutations. Run as a test, under the sanitizers in
+// CI; it fails on a crash, a sanitizer report, a broken invariant, a seed
+// that does not build again to its own bytes, or a session packet (kData
+// aside) that is accepted cut or too long.
 //
 //   fuzz_net_replay [corpus folder] [mutations per seed]
 
@@ -30,6 +32,7 @@
     p.kind = PacketKind::kHello;
     p.version = kProtocolVersion;
     p.app = app;
+    p.session.fill(5);
     p.number = 3;
     seeds.push_back({"hello", Build(p)});
     p = Packet{};
@@ -48,6 +51,7 @@
         p.kind = kind;
         p.number = 9;
         p.player = 5;
+        p.flags = 1;
         p.name = "someone";
         p.peer = {3, 0x0100007f, 4002};
         seeds.push_back({"kind " + std::to_string(int(kind)), Build(p)});
@@ -59,13 +63,14 @@
         p = Packet{};
         p.kind = PacketKind::kData;
         p.from = 2;
-        p.to = 0;
+        p.to = uint32_t(type - 1);   // 0 (all others) first, then a player
         p.body = body.data();
         p.bodySize = body.size();
         seeds.push_back({"data type " + std::to_string(type), Build(p)});
     }
     seeds.push_back({"query", BuildQuery(app)});
     SessionInfo info;
+    info.instance.fill(9);
     info.name = "game";
     info.currentPlayers = 2;
     info.maxPlayers = 8;
@@ -73,7 +78,43 @@
     return seeds;
 }
 
+constexpr size_t kMaxBody = 1 << 20;
+
 bool Run(const Bytes& b, const std::string& what) { return orvel::fuzz::RunOne(orvel::fuzz::NetOne, b, what); }
+
+// The bytes parsed and built again; empty when no parser accepts them.
+Bytes Rebuild(const Bytes& b) {
+    Packet packet;
+    Guid app{};
+    SessionInfo info;
+    uint16_t port = 0;
+    if (Parse(b.data(), b.size(), kMaxBody, packet)) return Build(packet);
+    if (ParseQuery(b.data(), b.size(), app)) return BuildQuery(app);
+    if (ParseAnswer(b.data(), b.size(), app, info, port)) return BuildAnswer(app, info, port);
+    return {};
+}
+
+// The seed at every shorter length from one byte up, and one byte too long;
+// adds to runs, returns the failures. The body of a kData packet takes the
+// bytes there are; Parse must refuse every other kind at these lengths.
+int RunLengths(const std::string& name, const Bytes& seed, int& runs) {
+    Packet whole;
+    const bool oneLength = Parse(seed.data(), seed.size(), kMaxBody, whole) && whole.kind != PacketKind::kData;
+    int failures = 0;
+    for (size_t size = 1; size <= seed.size() + 1; ++size) {
+        if (size == seed.size()) continue;
+        Bytes b(size);   // allocated at this size, so a read past the end leaves it
+        for (size_t i = 0; i < size && i < seed.size(); ++i) b[i] = seed[i];
+        failures += !Run(b, name + " at length " + std::to_string(size));
+        ++runs;
+        Packet parsed;
+        if (oneLength && Parse(b.data(), b.size(), kMaxBody, parsed)) {
+            std::fprintf(stderr, "seed %s is accepted at length %zu\n", name.c_str(), size);
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -83,18 +124,21 @@
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 5000;
     orvel::fuzz::Random rng;
     for (const auto& [name, seed] : Seeds()) {
-        // Every seed must parse as it is, or its mutations test nothing.
-        Packet parsed;
-        Guid app{};
-        SessionInfo info;
-        uint16_t port = 0;
-        if (!Parse(seed.data(), seed.size(), 1 << 20, parsed) && !ParseQuery(seed.data(), seed.size(), app) &&
-            !ParseAnswer(seed.data(), seed.size(), app, info, port)) {
+        // Every seed must parse as it is, or its mutations test nothing; and
+        // no field may be lost or altered on the way.
+        const Bytes again = Rebuild(seed);
+        if (again.empty()) {
             std::fprintf(stderr, "seed %s does not parse\n", name.c_str());
             ++failures;
             continue;
         }
+        if (again != seed) {
+            std::fprintf(stderr, "seed %s builds again to other bytes\n", name.c_str());
+            ++failures;
+        }
         failures += !Run(seed, name);
+        ++runs;
+        failures += RunLengths(name, seed, runs);
         for (int i = 0; i < mutations; ++i) {
             failures += !Run(orvel::fuzz::Mutate(seed, rng), name + " mutation " + std::to_string(i));
             ++runs;
